The buttons demo only stops for a missing display or frame. If its view, one of its two toolbars, an image strip or a button cannot be made, it carries on. It may then announce itself as ready with buttons missing or at shifted indexes, or write pixels through a null pointer. A failing message loop also ends with status 0 while the frame is still open. In these cases the demo should name the failure on stderr, close its frame and exit with status 1, and a setup failure should come before "ready". Successful runs must print what they print today.

The demo's output is a small protocol: whoever starts it takes the button lines as screen coordinates and picks a button by its index. That only works if the setup has really succeeded. At present most of the setup ignores the answers it gets, so a half-built window is announced in the same way as a complete one.

The calls do report failure. `pView->Create`, `source.Create` and `bar.Create` each return a BOOL, and all three results are dropped. `InsertButton` returns the index of the button, or -1 when the bar refuses it, and in that case the caller keeps the button. The present code passes a fresh `new` expression or a local pointer and never looks at the result, so a refused button is leaked and nobody hears about it.

A refused button does more harm than a leak, because it shifts the indexes. Take `--plain` and suppose the bar refuses the button made for `i` equal to 2. Today the loop continues, the button for `i` equal to 3 takes index 2, and the editable combo lands on index 3, although the comment promises index 4. Any click aimed at index 4 then hits the edit box.

With the new code the same refusal ends the start. `ButtonsDemoInsert` prints "no button 2 CVizoToolbarButton", assuming the runtime class carries the name of the C++ class, then deletes the button and returns false. `ButtonsDemoFillBar` stops there, and `main` prints "no toolbar buttons" and returns 1. The number is the bar's count at the time of the refusal. That equals the index the button would have received, because each button is appended.

The image strips have a harder failure. `ButtonsDemoImages` takes the bitmap from `CreateBitmap32` and writes through `pBits` without checking either value. If the call returns null and leaves `pBits` as it was, the very first pixel, at x = 0 and y = 0, is written through a null pointer. With the new check the function returns null before the loops, and `main` reports "no toolbar images" or "no drop-down images", depending on which strip was asked for.

I test only the handle and not `pBits` as well. A bitmap handle without its pixels would probably be a fault in the draw manager itself. `AttachBitmap` could perhaps refuse a valid bitmap too. Whether it reports that still has to be checked in its header, so I leave that call as it stands and promise nothing about it.

The message loop has a related fault. It ends on 0 and on -1 alike, and the code after it then says that the frame has deleted itself with its window and returns 0. That is true after WM_QUIT, but after -1 the frame is normally still open. `m_pMainWnd` is cleared while its window lives, and the caller sees a clean exit. Keeping the result in `nGot` separates the two endings: 0 takes the existing path and returns 0, while -1 prints "message loop failed" and returns 1.

An early return needs care, because `source` and `bar` are local objects whose windows are children of the frame. On a normal close the frame's window goes first, while both objects still exist. If I simply wrote `return 1` in the middle of `main`, the bars would be destroyed first, under a live frame that may still refer to them. `ButtonsDemoFail` therefore destroys the frame window and clears `m_pMainWnd` inside the return expression, which is evaluated before any local is destroyed. A failed start thus comes down in the same order as a normal one.

The helper takes the frame's window handle and not `pFrame`, since the frame object deletes itself with its window and the pointer may dangle by the time the loop fails. `IsWindow` can be asked about a handle that is already dead, so the helper skips `DestroyWindow` if the frame has gone. It is also the single place that returns 1 once the frame exists, so each setup step only has to supply its text.

For the buttons I considered a check after each `InsertButton` in `main`. That would repeat the same delete, message and return for the list combo, the editable combo, the edit box, the font combo, the calendar button and the drop-down button, as well as the plain ones. Counting the buttons at the end would be shorter, but it could not say which button was refused, and the refused button would still leak. Moving the filling into `ButtonsDemoFillBar` gives it one boolean answer and lets `ButtonsDemoInsert` handle ownership in one place.

Inside that function the order of the buttons, their ids, styles, widths and texts stay as they are. The null `pList` under `--plain` becomes an ordinary else branch, because the plain buttons and the list combo exclude each other. The last four buttons are joined with `&&`, so a button after a refused one is not even constructed. `source` is passed by reference because the drop-down button keeps a pointer to it, and it still has to be declared before `bar` in `main`.

I deliberately leave the result of `SelectItem` alone. It may answer FALSE when it is asked to clear a live selection with -1, and the editable combo makes exactly that call so that its prompt shows. Treating that answer as a failure could stop a start that is perfectly good. I also do not delete the view when its `Create` fails. It deletes itself with its window, and whether that also happens after a failed creation still has to be checked, so a second delete would be a risk for no gain just before the process ends.

A caller notices the change only when something fails: new lines on stderr, status 1 in place of 0 or a crash, and no "ready" line if the setup was the part that failed. The opening comment has to say this, since it is the only description of the program's output, and it now also states that a normal close ends with status 0.

A test should pin down the successful run first, because these failures are hard to provoke on a real display. Without options the bar holds six buttons, with the editable combo at index 1. With `--plain` it holds nine, with the editable combo at index 4. In both cases closing the frame must give status 0 and stderr must carry none of the new messages. If a backend or bar that can be made to fail becomes available, a refused button is the most useful failure to test: status 1, the refused index on stderr and no "ready".

@@ -6,7 +6,10 @@
 // coordinates:
 //   button <index> <class> <left> <top> <right> <bottom>
 // and, for each command that reaches the frame, "command <id> <code>".
-// Closing the frame ends the program.
+// Closing the frame ends the program with status 0. If the view, a bar, an
+// image strip or a button cannot be made, the program names it on stderr and
+// ends with status 1 before it prints "ready". A failing message loop ends
+// it with status 1 as well.
 #include "LumbrResources_toolkit.h"
 #include "VizoCalendarServicesImpl.h"
 #include "VizoCalendarMenuButton.h"
@@ -59,11 +62,13 @@
 };
 
 // Draws a strip of nImages cells, each 16 by 16 pixels, side by side in one 32-bit bitmap and
-// returns its handle to the caller.
+// returns its handle to the caller, or null when the bitmap cannot be created.
 HBITMAP ButtonsDemoImages(int nImages)
 {
     void* pBits = nullptr;
     HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(CSize(16 * nImages, 16), &pBits);
+    if (hbmp == nullptr)
+        return nullptr;
     auto* px = static_cast<std::uint32_t*>(pBits);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16 * nImages; ++x) {
@@ -85,6 +90,63 @@
     return hbmp;
 }
 
+// Ends a run that went wrong: prints the reason, closes the frame if it is still open and returns
+// the exit status. Called in the return statement, it takes the frame's window down while the bars
+// still exist, the same order as when the user closes the frame.
+int ButtonsDemoFail(CWinApp& app, HWND hFrame, const char* pszReason)
+{
+    std::fprintf(stderr, "%s\n", pszReason);
+    if (::IsWindow(hFrame))
+        ::DestroyWindow(hFrame);
+    app.m_pMainWnd = nullptr;
+    return 1;
+}
+
+// Appends the button to the bar, which then owns it. A refused button stays with the caller, so it
+// is reported with the index it would have had and deleted here.
+bool ButtonsDemoInsert(CVizoToolBar& bar, CVizoToolbarButton* pButton)
+{
+    if (bar.InsertButton(pButton) >= 0)
+        return true;
+    std::fprintf(stderr, "no button %d %s\n", bar.GetCount(), pButton->GetRuntimeClass()->m_lpszClassName);
+    delete pButton;
+    return false;
+}
+
+// Puts the demo's buttons on the docked bar. Stops at the first one the bar refuses, because the
+// buttons after it would get other indexes than the reader of the output expects.
+bool ButtonsDemoFillBar(CVizoToolBar& bar, CVizoDropDownToolBar& source, bool bPlain)
+{
+    // The plain buttons take the list combo's place and shift the rest: the editable combo has
+    // index 1 normally but 4 with this option.
+    if (bPlain) {
+        for (int i = 0; i < 4; ++i)
+            if (!ButtonsDemoInsert(bar, new CVizoToolbarButton(41020 + static_cast<UINT>(i), i)))
+                return false;
+    } else {
+        auto* pList = new CVizoToolbarComboBoxButton(41001, -1, CBS_DROPDOWNLIST, 100);
+        for (const wchar_t* psz : {L"Alpha", L"Beta", L"Gamma", L"Delta"})
+            pList->AddItem(psz);
+        pList->SelectItem(1, FALSE);
+        if (!ButtonsDemoInsert(bar, pList))
+            return false;
+    }
+    auto* pEditable = new CVizoToolbarComboBoxButton(41002, -1, CBS_DROPDOWN, 100);
+    pEditable->SetPrompt(L"Search");
+    for (const wchar_t* psz : {L"one", L"two"})
+        pEditable->AddItem(psz);
+    // With no item selected the field is empty, which lets the prompt show.
+    pEditable->SelectItem(-1, FALSE);
+    if (!ButtonsDemoInsert(bar, pEditable))
+        return false;
+    auto* pEdit = new CVizoToolbarEditBoxButton(41003, -1, VIZO_TOOLBAR_EDIT_STYLE, 90);
+    pEdit->SetPrompt(L"Find");
+    return ButtonsDemoInsert(bar, pEdit) &&
+           ButtonsDemoInsert(bar, new CVizoToolbarFontCombo(41004, -1, VIZO_FONTTYPE_ALL, 1, CBS_DROPDOWN, 140)) &&
+           ButtonsDemoInsert(bar, new CVizoCalendarMenuButton(41005, 2, L"Date")) &&
+           ButtonsDemoInsert(bar, new CVizoDropDownToolbarButton(L"Shapes", &source));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,52 +183,41 @@
     }
     pFrame->m_bAutoMenuEnable = FALSE;
     app.m_pMainWnd = pFrame;
+    // The failure paths use the handle: unlike pFrame it can be tested after the window is gone.
+    const HWND hFrame = pFrame->GetSafeHwnd();
     auto* pView = new CButtonsDemoView; // deletes itself with its window
     // The size is only a placeholder: the frame's layout stretches the pane with this id over the
     // area the bars leave free.
-    pView->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST);
+    if (!pView->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST))
+        return ButtonsDemoFail(app, hFrame, "no view");
     pFrame->SetActiveView(pView, FALSE);
     pFrame->EnableDocking(0xF000);
 
     CVizoToolBar::SetSizes(CSize(23, 22), CSize(16, 16));
-    CVizoToolBar::GetImages()->AttachBitmap(ButtonsDemoImages(6), CSize(16, 16));
+    HBITMAP hbmpBar = ButtonsDemoImages(6);
+    if (hbmpBar == nullptr)
+        return ButtonsDemoFail(app, hFrame, "no toolbar images");
+    CVizoToolBar::GetImages()->AttachBitmap(hbmpBar, CSize(16, 16));
 
     // Declared before the bar, so it is destroyed after it: the drop-down button on the bar keeps
     // a pointer to this source. It is created without WS_VISIBLE because it only supplies buttons.
     CVizoDropDownToolBar source;
-    source.Create(pFrame, WS_CHILD | CBRS_VIZO_ALIGN_TOP, 0xE810);
+    if (!source.Create(pFrame, WS_CHILD | CBRS_VIZO_ALIGN_TOP, 0xE810))
+        return ButtonsDemoFail(app, hFrame, "no drop-down bar");
     source.SetLockedSizes(CSize(23, 22), CSize(16, 16));
-    source.GetLockedImages()->AttachBitmap(ButtonsDemoImages(4), CSize(16, 16));
+    HBITMAP hbmpSource = ButtonsDemoImages(4);
+    if (hbmpSource == nullptr)
+        return ButtonsDemoFail(app, hFrame, "no drop-down images");
+    source.GetLockedImages()->AttachBitmap(hbmpSource, CSize(16, 16));
     for (int i = 0; i < 4; ++i)
-        source.InsertButton(new CVizoToolbarButton(41010 + static_cast<UINT>(i), i, nullptr, FALSE, TRUE));
+        if (!ButtonsDemoInsert(source, new CVizoToolbarButton(41010 + static_cast<UINT>(i), i, nullptr, FALSE, TRUE)))
+            return ButtonsDemoFail(app, hFrame, "no drop-down buttons");
 
     CVizoToolBar bar;
-    bar.Create(pFrame, VIZO_DEFAULT_TOOLBAR_STYLE, 0xE820); // 0xE801 is the status bar's id
-    // The plain buttons take the list combo's place and shift the rest: the editable combo has
-    // index 1 normally but 4 with this option.
-    if (bPlain)
-        for (int i = 0; i < 4; ++i)
-            bar.InsertButton(new CVizoToolbarButton(41020 + static_cast<UINT>(i), i));
-    auto* pList = bPlain ? nullptr : new CVizoToolbarComboBoxButton(41001, -1, CBS_DROPDOWNLIST, 100);
-    if (pList != nullptr) {
-        for (const wchar_t* psz : {L"Alpha", L"Beta", L"Gamma", L"Delta"})
-            pList->AddItem(psz);
-        pList->SelectItem(1, FALSE);
-        bar.InsertButton(pList);
-    }
-    auto* pEditable = new CVizoToolbarComboBoxButton(41002, -1, CBS_DROPDOWN, 100);
-    pEditable->SetPrompt(L"Search");
-    for (const wchar_t* psz : {L"one", L"two"})
-        pEditable->AddItem(psz);
-    // With no item selected the field is empty, which lets the prompt show.
-    pEditable->SelectItem(-1, FALSE);
-    bar.InsertButton(pEditable);
-    auto* pEdit = new CVizoToolbarEditBoxButton(41003, -1, VIZO_TOOLBAR_EDIT_STYLE, 90);
-    pEdit->SetPrompt(L"Find");
-    bar.InsertButton(pEdit);
-    bar.InsertButton(new CVizoToolbarFontCombo(41004, -1, VIZO_FONTTYPE_ALL, 1, CBS_DROPDOWN, 140));
-    bar.InsertButton(new CVizoCalendarMenuButton(41005, 2, L"Date"));
-    bar.InsertButton(new CVizoDropDownToolbarButton(L"Shapes", &source));
+    if (!bar.Create(pFrame, VIZO_DEFAULT_TOOLBAR_STYLE, 0xE820)) // 0xE801 is the status bar's id
+        return ButtonsDemoFail(app, hFrame, "no toolbar");
+    if (!ButtonsDemoFillBar(bar, source, bPlain))
+        return ButtonsDemoFail(app, hFrame, "no toolbar buttons");
     // Both the frame and the bar must allow docking before DockControlBar is called.
     bar.EnableDocking(0xF000);
     pFrame->DockControlBar(&bar);
@@ -186,8 +237,10 @@
     }
     std::fflush(stdout);
     MSG m;
-    // Ends on 0, which is WM_QUIT, and also on -1, which reports an error.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // Ends on 0, which is WM_QUIT, and also on -1, which reports an error; the two are told apart
+    // after the loop.
+    int nGot = 0;
+    while ((nGot = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         // A message consumed here, such as a shortcut key, must not be dispatched too, or it would
         // be handled twice.
         if (!CWnd::WalkPreTranslateTree(nullptr, &m)) {
@@ -195,6 +248,9 @@
             DispatchMessageW(&m);
         }
     }
+    // After an error nobody has closed the frame, so it has to be taken down here.
+    if (nGot < 0)
+        return ButtonsDemoFail(app, hFrame, "message loop failed");
     // The frame deleted itself with its window, so the pointer is cleared before the application
     // object is destroyed.
     app.m_pMainWnd = nullptr;
